The address and key=value benchmarks each spell out their own timed loop. The two bare PCRE2 versions differ only in the pattern and the text they search, and so do the two matcher versions. The processed-bytes formula is also repeated in these four and in both replace benchmarks. A change to one copy can miss another and quietly skew the bare-versus-matcher comparison. State each measurement in a single place. Benchmark names, the work timed per iteration and the byte counts must stay the same, except that looking up the text for the four find benchmarks may move ahead of the timing.

BM_BareAddresses and BM_BarePairs run the same loop. Each converts the subject with gbk_to_utf8, builds a Bare with JIT enabled, passes both to bare_all_matches, and then reports the processed bytes. The only differences in the code are kAddressPattern against kPairsPattern and address_lines() against pair_lines(). BM_MatcherAddresses and BM_MatcherPairs duplicate each other in the same way: construct a RegexMatcher, search, add up the sizes of group 1 over all matches, and report the bytes.

This matters more in a benchmark than in most code, because the numbers only mean something side by side. If someone made the matcher loop read group 2 as well, but did so for the addresses and forgot the pairs, both benchmarks would still compile and run. They would then measure different jobs under matching names, and nothing in the output would show it.

The SetBytesProcessed expression is a second, smaller duplication. It appears six times: in the four loops above and at the end of BM_BareReplace and BM_MatcherReplace. The reason it uses the code page 936 size rather than the UTF-8 size is explained only in BM_BareAddresses, and that comment speaks only of the address benchmarks. The same choice is made for the pairs, so the explanation belongs with one shared definition.

I therefore want three small functions. count_subject_bytes takes the state and the subject and sets the byte count. bare_find_all and matcher_find_all each take the state, a pattern and a subject, run the corresponding loop, and finish with count_subject_bytes. The four find benchmarks become one call each, and the two replace benchmarks keep their own loops but use count_subject_bytes for the final step.

I considered registering parameterised benchmarks through BENCHMARK_CAPTURE instead. That would also remove the copies, but it appends a case name to each reported benchmark, so anyone comparing with saved results or filtering by name would have to adapt. Keeping BM_BareAddresses and the others as thin functions leaves the names alone. I also decided against one function with a flag choosing between bare and matcher, since the two loops share almost nothing except the byte count, and the branch would make each harder to read.

The replace benchmarks should not be forced into the find helpers. BM_MatcherReplace calls replace after its search and never sums group sizes, while BM_BareReplace ends by converting its output back with utf8_to_gbk. Only their byte count is common. The benchmarks on the small page head probably stay apart too, because their loops do somewhat different work; that is for a separate look if it ever becomes a burden.

One effect needs care. Today address_lines() and pair_lines() are called inside the timed loop. With the helpers, the call is an argument, so it is evaluated before the loop begins. These functions probably build their text on the first call and return the same string afterwards, in which case the first timed iteration of whichever benchmark runs first currently includes that construction. Moving it ahead of the loop can only make the measurement cleaner, and the work that is meant to be timed, from conversion or search onwards, is still repeated in every iteration.

The results follow directly. Suppose a search finds three matches whose group 1 texts are 7, 7 and 8 bytes long. The present loop in BM_MatcherAddresses counts i from 1 to 3 and arrives at 22 bytes, and matcher_find_all does the same with the same bounds. If match_count() returns 0, both leave bytes at 0. For the rate, 10 iterations over a subject of 1,000,000 bytes give SetBytesProcessed a value of 10,000,000 both now and through count_subject_bytes, since the multiplication and the cast are unchanged.

The parameter types fit without conversions that cost anything. Bare is already constructed from these pattern constants, and RegexMatcher::search accepts a std::string_view, so a const char* pattern serves both helpers. The subject goes by const std::string&, so no copy of the large text enters the loop. Both DoNotOptimize calls in the matcher loop stay, which keeps the compiler from discarding the search result or the summed bytes. The remark that the pairs are pure ASCII but their conversion is still timed is specific to that text, so it stays in BM_BarePairs.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that the benchmark list shows the same names, and that the six benchmarks over the large texts still report a bytes-per-second rate. A comparison of timings before and after should show no difference beyond noise and the text construction mentioned above.

@@ -144,28 +144,42 @@
     }
 }
 
-void BM_BareAddresses(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::string utf8 = upm::text::gbk_to_utf8(address_lines());
-        Bare bare(kAddressPattern, true);
+// Bare loop and matcher both count the code page 936 size, not the UTF-8 one, which is longer for
+// Chinese text, so their rates compare directly.
+void count_subject_bytes(benchmark::State& state, const std::string& subject) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
+}
+
+// Times the bare loop finding every match in one of the 1 MB texts.
+void bare_find_all(benchmark::State& state, const char* pattern, const std::string& subject) {
+    for (auto _ : state) {
+        const std::string utf8 = upm::text::gbk_to_utf8(subject);
+        Bare bare(pattern, true);
         benchmark::DoNotOptimize(bare_all_matches(bare, utf8));
     }
-    // Both address benchmarks count the code page 936 size, not the longer UTF-8 one, so their
-    // rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * address_lines().size()));
-}
-
-void BM_MatcherAddresses(benchmark::State& state) {
+    count_subject_bytes(state, subject);
+}
+
+// Times the matcher doing the same job, with group 1 of every match read.
+void matcher_find_all(benchmark::State& state, const char* pattern, const std::string& subject) {
     for (auto _ : state) {
         upm::script::RegexMatcher matcher;
-        bool ran = matcher.search(kAddressPattern, address_lines());
+        bool ran = matcher.search(pattern, subject);
         std::size_t bytes = 0;
         // Matches are numbered from 1.
         for (int i = 1; i <= matcher.match_count(); ++i) bytes += matcher.group_text(i, 1).size();
         benchmark::DoNotOptimize(ran);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * address_lines().size()));
+    count_subject_bytes(state, subject);
+}
+
+void BM_BareAddresses(benchmark::State& state) {
+    bare_find_all(state, kAddressPattern, address_lines());
+}
+
+void BM_MatcherAddresses(benchmark::State& state) {
+    matcher_find_all(state, kAddressPattern, address_lines());
 }
 
 void BM_BareReplace(benchmark::State& state) {
@@ -187,7 +201,7 @@
         // Back to the encoding the subject came in, as part of the timed work.
         benchmark::DoNotOptimize(upm::text::utf8_to_gbk(out));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * address_lines().size()));
+    count_subject_bytes(state, address_lines());
 }
 
 void BM_MatcherReplace(benchmark::State& state) {
@@ -198,30 +212,17 @@
         // Works on the pattern and subject of the search above, so search must come first.
         benchmark::DoNotOptimize(matcher.replace("$2.$1"));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * address_lines().size()));
+    count_subject_bytes(state, address_lines());
 }
 
 void BM_BarePairs(benchmark::State& state) {
-    for (auto _ : state) {
-        // The pairs are pure ASCII, so the conversion changes no bytes, but its pass over the text
-        // is still timed.
-        const std::string utf8 = upm::text::gbk_to_utf8(pair_lines());
-        Bare bare(kPairsPattern, true);
-        benchmark::DoNotOptimize(bare_all_matches(bare, utf8));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pair_lines().size()));
+    // The pairs are pure ASCII, so the conversion changes no bytes, but its pass over the text
+    // is still timed.
+    bare_find_all(state, kPairsPattern, pair_lines());
 }
 
 void BM_MatcherPairs(benchmark::State& state) {
-    for (auto _ : state) {
-        upm::script::RegexMatcher matcher;
-        bool ran = matcher.search(kPairsPattern, pair_lines());
-        std::size_t bytes = 0;
-        for (int i = 1; i <= matcher.match_count(); ++i) bytes += matcher.group_text(i, 1).size();
-        benchmark::DoNotOptimize(ran);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pair_lines().size()));
+    matcher_find_all(state, kPairsPattern, pair_lines());
 }
 
 }  // namespace
